When a case crashes its process in engine_differential, or a sanitizer aborts it, the whole job is lost. The program prints only the job number and the raw wait status, so nobody learns which seed did it. The verdicts which that job had already reached are dropped, and its remaining seeds are never run. Such a crash should count as a failed case and be printed with its seed, the way the process ended and the options that replay it. The verdicts reached before it should still count, and the job's later seeds should still run.

Each child runs its whole share through run_share, which keeps its tallies in a local Counts and returns them at the end. Only then does the child write that struct to its pipe. Until the last case is finished, the parent knows nothing about the job.

The parent therefore has one way to handle a bad end. If read does not deliver a full Counts, or the wait status is not a clean exit, it prints that the job ended without its counts, sets lost and moves on. The run does fail, which is right, but the message holds a job number and a hexadecimal status, and neither is a seed.

This is an awkward gap for a differential test of an engine. A memory error is one of the most useful things that random cases can find, and it usually ends the process instead of producing a kFailed verdict. So the worst kind of failure gets the poorest report, and it also hides what the rest of the share would have shown.

Take --count 10 --jobs 4 from seed 0, and suppose that seed 5 dies of signal 11. Job 1 owns seeds 1, 5 and 9. Today the verdict of seed 1 disappears with the child, seed 9 never runs, and the message says that job 1 ended with status 0xb, or 0x8b if a core was dumped. With the default of one job it is worse: a crash at seed 400 out of 1000 discards 400 verdicts and skips 599 cases.

What the parent needs is a record that survives the child and says which index was under way. I put one record per job in an anonymous shared mapping, created before the first fork. It holds the tallies so far and the index of the first case without a verdict. Whatever the child has stored there stays readable, whether it ends by a signal, by a sanitizer's exit or normally.

The obvious alternative is to keep the pipes and send a message per case. The present code can read the pipes in job order only because a single Counts per child fits in a pipe's buffer. With a stream of messages, a child could fill its pipe and block while the parent is still reading another job, so the parent would have to poll all the descriptors and put messages together. The shared record needs none of that, and the pipes can go completely.

Inside run_share I keep a local copy of the tallies and store it back at the end of each iteration, followed by the new index. Counting straight into the shared record would be shorter, but then a process that dies after the increment, for example while saving a failing case, would have that case counted once by the child and once more by the parent. Storing both at the end means that a case whose process dies before that point is counted only by the parent.

The parent then waits for any child instead of going through the jobs in order. Otherwise a job that crashes early would sit idle until the parent had finished waiting for the jobs before it. When a child ends and its record still has an index below count, that index is the case that ended it. I use the index as the test, not the exit status, so a case that somehow calls exit with code 0 is also caught.

For such a case the parent prints the seed, the signal or exit code, and the options that replay it, including --long when the run used it. It adds one to failed in the record, advances the index by jobs and starts a replacement child for the same record. In the example, the record holds index 5 and the verdict of seed 1. The parent reports seed 5, moves the index to 9, and the new child runs seed 9 and leaves the index at 13, which is past the count of 10. All ten seeds then have a verdict, and the exit code is 1, as it is today for a lost job.

The replacement has to be forked from the parent. The parent never runs a case itself, so each new child starts with the engine's global state untouched. For the same reason I do not let the parent save the files of a crashed case: it would have to call make_case, and that call may be the very thing that crashed. Since make_case takes only the seed and the scale, the printed options are enough to run the case again. The comment at the top of the program has to say that such a case is printed but not saved.

Restarting cannot loop forever, because each restart moves the index forward by jobs, and jobs is at least 1. Even if all the cases crash, the run ends after as many crashes as there are cases. No replacement is started when the crashed case was the last one in its share.

Pids need a little care. The system may reuse the pid of a child that has been reaped, and a replacement could receive one that the table still lists under another job. I clear the entry as soon as the child is reaped, so that the lookup can only match a live child.

One way to lose seeds remains: fork may fail when the parent wants a replacement. The job's index then stays below count after the last wait, so the final loop can detect it there. It names the seed from which the job could not go on and sets lost, and the tallies of that job are still added to the total. A failed fork at the start still returns 2, and a failed mmap does the same. The comment on exit codes has to follow, because it mentions pipe calls that no longer exist.

A check of this should make one seed in the middle of a share abort, once by a signal and once by an exit code, and run it with one job and with several. It should confirm that the seed is named, that the tallies add up to the count, that later seeds of the same share have run, and that the exit code is 1. A run without a crash should give the same tallies as before, because the division of seeds among the jobs does not change.

@@ -3,7 +3,11 @@
 // port are global state) and prints how many were applied, refused by the
 // builder or the engine, and failed. Every failing case prints its seed and
 // is saved under DIR/seed-N for replay; --show-refusals prints every case
-// that the engine refused, with its code. Exit 0 when none failed.
+// that the engine refused, with its code. A case that ends its process (a
+// crash, a sanitizer's abort) counts as failed too: its seed is printed but
+// nothing is saved, and the job goes on with its next seed. Exit 0 when none
+// failed.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +23,15 @@
 
 namespace {
 
-// Each child sends its tallies to the parent as the raw bytes of this struct, so it must stay
-// plain data: a pointer or string member would mean nothing on the other side of the pipe.
 struct Counts {
   uint64_t applied = 0, builder_refused = 0, engine_refused = 0, failed = 0;
+};
+
+// One job's record, in memory that the parent shares with the child. It must stay plain data: what
+// a pointer or string member refers to would lie in the child's own memory and end with it.
+struct Share {
+  Counts counts;      // the verdicts of the cases before next
+  uint64_t next = 0;  // index of the first case without a verdict; count or more when done
 };
 
 // Base 0 lets the prefix choose the radix: 0x10 gives 16 and 010 gives 8. Text without digits or
@@ -33,12 +42,13 @@
   return end != s && *end == '\0';
 }
 
-// Takes every jobs-th index starting at job, so the shares need no coordination and together cover
-// each seed once: with count 10 and 4 jobs, job 1 runs from + 1, from + 5 and from + 9.
-Counts run_share(uint64_t from, uint64_t count, unsigned job, unsigned jobs, differential::Scale scale,
-                 const std::string& out, bool show_refusals) {
-  Counts n;
-  for (uint64_t i = job; i < count; i += jobs) {
+// Takes every jobs-th index starting at share->next, which is the job's number at first, so the
+// shares need no coordination and together cover each seed once: with count 10 and 4 jobs, job 1
+// runs from + 1, from + 5 and from + 9.
+void run_share(uint64_t from, uint64_t count, unsigned jobs, differential::Scale scale, const std::string& out,
+               bool show_refusals, Share* share) {
+  Counts n = share->counts;
+  for (uint64_t i = share->next; i < count; i += jobs) {
     const differential::Case c = differential::make_case(from + i, scale);
     const differential::Outcome o = differential::run_case(c);
     switch (o.verdict) {
@@ -66,8 +76,10 @@
         break;
       }
     }
+    // Stored only now, so that a case whose process ends on the way is counted by the parent alone.
+    share->counts = n;
+    share->next = i + jobs;
   }
-  return n;
 }
 
 }  // namespace
@@ -101,48 +113,59 @@
     }
   }
   const auto t0 = std::chrono::steady_clock::now();
-  std::vector<int> pipes;
+  // Shared with the children, so that what a child has stored stays readable however it ends. The
+  // mapping starts as zeros.
+  void* const mem = mmap(nullptr, jobs * sizeof(Share), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) {
+    std::perror("engine_differential: mmap");
+    return 2;
+  }
+  Share* const shares = static_cast<Share*>(mem);
+  const auto start_job = [&](uint64_t j) {
+    const pid_t pid = fork();
+    if (pid < 0) std::perror("engine_differential: fork");
+    if (pid == 0) {
+      run_share(from, count, static_cast<unsigned>(jobs), scale, out, show_refusals, &shares[j]);
+      // _exit skips the atexit handlers and the stdio flush that the child inherited from the
+      // parent.
+      _exit(0);
+    }
+    return pid;
+  };
   std::vector<pid_t> children;
-  for (unsigned j = 0; j < jobs; j++) {
-    int fd[2];
-    if (pipe(fd) != 0) {
-      std::perror("engine_differential: pipe");
-      return 2;
-    }
-    const pid_t pid = fork();
-    if (pid < 0) {
-      std::perror("engine_differential: fork");
-      return 2;
-    }
-    if (pid == 0) {
-      close(fd[0]);
-      const Counts n = run_share(from, count, j, static_cast<unsigned>(jobs), scale, out, show_refusals);
-      const ssize_t w = write(fd[1], &n, sizeof n);
-      // _exit skips the atexit handlers and the stdio flush that the child inherited from the
-      // parent. Code 3 reports a short or failed write.
-      _exit(w == static_cast<ssize_t>(sizeof n) ? 0 : 3);
-    }
-    // Closed before the next fork so that no later child inherits it. Once this child dies no
-    // write end is left, and the parent reads end of file instead of blocking forever.
-    close(fd[1]);
-    pipes.push_back(fd[0]);
-    children.push_back(pid);
+  for (uint64_t j = 0; j < jobs; j++) {
+    shares[j].next = j;
+    children.push_back(start_job(j));
+    if (children[j] < 0) return 2;
+  }
+  // Takes the children in the order in which they end, so that a crashed job goes on at once. wait
+  // fails when no child is left.
+  int status = 0;
+  for (pid_t pid = wait(&status); pid > 0; pid = wait(&status)) {
+    uint64_t j = 0;
+    while (j < jobs && children[j] != pid) j++;
+    if (j == jobs) continue;
+    children[j] = -1;  // a later child may get the same pid
+    if (shares[j].next >= count) continue;
+    // The child ended inside the case at next. The replacement is forked from this process, which
+    // never runs a case, so it starts with fresh engine state.
+    const unsigned long long seed = from + shares[j].next;
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "FAILED seed %llu\n  its process ended with %s %d\n  replay with --from %llu --count 1%s\n",
+                 seed, signaled ? "signal" : "exit code", signaled ? WTERMSIG(status) : WEXITSTATUS(status), seed,
+                 scale == differential::Scale::kLong ? " --long" : "");
+    shares[j].counts.failed++;
+    shares[j].next += jobs;
+    if (shares[j].next < count) children[j] = start_job(j);
   }
   Counts total;
   bool lost = false;
-  for (size_t j = 0; j < children.size(); j++) {
-    Counts n;
-    // Reading in job order does not stall the other children: one Counts fits in a pipe's buffer,
-    // so they can finish before anyone reads.
-    const bool got = read(pipes[j], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
-    close(pipes[j]);
-    int status = 0;
-    waitpid(children[j], &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "engine_differential: job %zu ended without its counts (status 0x%x)\n", j,
-                   static_cast<unsigned>(status));
+  for (uint64_t j = 0; j < jobs; j++) {
+    const Counts& n = shares[j].counts;
+    if (shares[j].next < count) {
+      std::fprintf(stderr, "engine_differential: job %llu could not go on from seed %llu\n",
+                   static_cast<unsigned long long>(j), static_cast<unsigned long long>(from + shares[j].next));
       lost = true;
-      continue;
     }
     total.applied += n.applied;
     total.builder_refused += n.builder_refused;
@@ -157,7 +180,7 @@
       scale == differential::Scale::kLong ? "long" : "quick", static_cast<unsigned long long>(jobs), sec,
       static_cast<unsigned long long>(total.applied), static_cast<unsigned long long>(total.builder_refused),
       static_cast<unsigned long long>(total.engine_refused), static_cast<unsigned long long>(total.failed));
-  // A lost job fails the run even when no case did, since its seeds have no verdict. Code 2 is
-  // kept for bad arguments and failed pipe or fork calls.
+  // A job that could not be restarted fails the run, since its remaining seeds have no verdict.
+  // Code 2 is kept for bad arguments and for a failed mmap or fork call while the jobs are started.
   return total.failed || lost ? 1 : 0;
 }
